When the DejaVu Sans fallback folder is used, an italic or bold request only works if the file for exactly that style is installed there. On a system that has DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique files, an italic request that reaches the fallback gets no font at all, so its text is missing, although fonts can already be drawn with an imitated slant or weight. The fallback should settle for the closest DejaVu Sans file present and imitate the style it lacks. Requests whose exact file is installed should get the same file as today.

The fallback is built around a single file name. FallbackFile turns the weight and the italic flag into one path in kFallbackFolder, and both users of that path treat it as the only candidate. FindFontFile checks whether the path exists and leaves match.file empty if it does not. CreateFontIndirect puts the path into a fresh FontFileMatch and passes it to Open without checking that it exists. In neither case is another DejaVu Sans file considered.

That is too strict, because the four faces do not have to be installed together. The oblique ones are probably the most likely to be absent, since a small installation can get by with the regular and bold files. FontFileMatch already has embolden and slant for a face that lacks a requested style, and its declaration describes them in those terms. The fallback never sets either of them, so a usable upright file next to the missing oblique one is ignored.

Take weight 400 with italic, in a folder that holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today FallbackFile returns the path of DejaVuSans-Oblique.ttf, the exists check fails, and FindFontFile returns an empty file name. CreateFontIndirect then builds the same oblique path, which differs from the empty match.file, so it calls Open on a file that is not there and reports a failure. With the new search, both bold faces are passed over because bold was not requested, the oblique face is passed over because it does not exist, and DejaVuSans.ttf is chosen with slant true and embolden false.

Weight 700 with italic in the same folder shows why the order of the candidates matters. Today the only name is DejaVuSans-BoldOblique.ttf, and the request fails. In the new order that name still comes first, followed by DejaVuSans-Bold.ttf, then DejaVuSans-Oblique.ttf, then DejaVuSans.ttf. The bold file is found and marked for slanting only. I prefer real bold with an imitated slant to a real oblique with imitated weight, because slanting merely shears the outlines while emboldening thickens the strokes and can fill in small glyphs.

A table of the four faces with their bold and italic flags expresses this better than more string building. One rule covers every request: a face may lack a requested style, because that can be imitated, but it must not have a style that was not requested, because that cannot be undone. An upright request at weight 400 therefore still accepts only DejaVuSans.ttf, and a weight of 600 counts as bold because the search keeps using IsBoldWeight. When the exact file exists, it is the first acceptable entry for its request, so the path is the one chosen today and both imitation flags stay false.

I could keep FallbackFile and add retries in each of its two users, but then the order and the flags would be written twice and could drift apart. It is simpler for a single function to return a complete FontFileMatch, which both places take as it is. Assigning the whole result in FindFontFile also means that the index and the flags always belong to the chosen file.

The comparison in CreateFontIndirect still works. If the search finds nothing while match.file names a file that could not be opened, Open is called with an empty name and has to report NotAvailable, which its contract in the header promises when no face can be read. If both names are empty, the second attempt is skipped and the first failure stands. The search checks only that a file exists, so a damaged file that is present is still chosen and still fails; I leave that case alone.

The folder is a fixed path, so a test has to work with whatever the machine has installed. The existing check that a bold font comes from DejaVuSans-Bold.ttf has to keep passing. On a machine without Fontconfig matches and without the oblique files, a useful test asks FindFontFile for an italic face at weights 400 and 700, and expects the regular and the bold file respectively, with slant set and embolden clear. With all four files present, the same requests should give the oblique files and neither flag.

@@ -49,6 +49,19 @@
 // Fontconfig or the chosen file fails.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFolder = "/usr/share/fonts/truetype/dejavu/";
+// The faces that folder may hold, in order of preference; an installation can lack some of them.
+struct FallbackFace
+{
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr FallbackFace kFallbackFaces[] = {
+    {"DejaVuSans-BoldOblique.ttf", true, true},
+    {"DejaVuSans-Bold.ttf", true, false},
+    {"DejaVuSans-Oblique.ttf", false, true},
+    {"DejaVuSans.ttf", false, false},
+};
 // The usual side of an atlas page; a larger glyph gets a larger page, up to kMaxPageSize, beyond
 // which it stays without an image.
 constexpr uint32_t kPageSize = 512;
@@ -75,16 +88,30 @@
     return weight >= 600;
 }
 
-// Weight 700 with italic gives DejaVuSans-BoldOblique.ttf in the fallback folder; a plain request
-// gives DejaVuSans.ttf.
-std::string FallbackFile(int weight, bool italic)
-{
-    std::string name = "DejaVuSans";
-    if (IsBoldWeight(weight))
-        name += italic ? "-BoldOblique" : "-Bold";
-    else if (italic)
-        name += "-Oblique";
-    return kFallbackFolder + name + ".ttf";
+// The closest face present in the fallback folder, with the styles it lacks marked for imitation.
+// Weight 700 with italic gives DejaVuSans-BoldOblique.ttf, or DejaVuSans-Bold.ttf slanted when the
+// former is missing. The file name is empty when no face fits.
+FontFileMatch FindFallbackFile(int weight, bool italic)
+{
+    const bool bold = IsBoldWeight(weight);
+    FontFileMatch match;
+    for (const FallbackFace& face : kFallbackFaces)
+    {
+        // A missing style can be imitated, but one that was not asked for cannot be taken away.
+        if ((face.bold && !bold) || (face.italic && !italic))
+            continue;
+        const std::string file = std::string(kFallbackFolder) + face.name;
+        // The overload with an error code does not throw; an unreadable path simply counts as
+        // missing.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            continue;
+        match.file = file;
+        match.embolden = bold && !face.bold;
+        match.slant = italic && !face.italic;
+        break;
+    }
+    return match;
 }
 
 bool FontconfigReady()
@@ -196,14 +223,7 @@
         }
     }
     if (match.file.empty())
-    {
-        const std::string fallback = FallbackFile(weight, italic);
-        // The overload with an error code does not throw; an unreadable path simply counts as
-        // missing.
-        std::error_code error;
-        if (std::filesystem::exists(fallback, error))
-            match.file = fallback;
-    }
+        match = FindFallbackFile(weight, italic);
     return match;
 }
 
@@ -1001,8 +1021,7 @@
     Result r = Open(wanted, match, out);
     if (d3d::Failed(r))
     {
-        FontFileMatch fallback;
-        fallback.file = FallbackFile(wanted.weight, wanted.italic);
+        const FontFileMatch fallback = FindFallbackFile(wanted.weight, wanted.italic);
         // No second attempt when the match was the fallback file itself.
         if (fallback.file != match.file)
             r = Open(wanted, fallback, out);
